When a restore or a backup goes wrong, the message does not always say what went wrong. If something blocks the way to a shortcut's folder, the restore reports the entry's name, a colon and nothing after it, although the reason is known. An entry without a name is refused with a text that does not tell which entry is meant. Failing to learn the size of an entry or of the finished archive, or reading that archive short, can produce a libzip text unrelated to the problem. These messages should identify the entry and state the actual reason, so that a user can act on them. What is restored must not change.

The clearest fault is in `extract`, where the result of the first `walk.parentOf(host, false)` decides whether the entry is read. `data` comes from `readEntry` only when the outcome is `Reached` or `Missing`. For any other outcome it is `std::nullopt`, and `why` stays the empty string it was declared as. The `Refused` outcome has its own branch, but `Failed` goes on to the last check, which picks `place.why` when `data` has a value and `why` when it has none.

For a walk that fails at once, that choice is the wrong way round. `data` is empty because nobody tried to read the entry, not because reading failed, so the expression selects an empty text. The `Step` declaration says that a `Failed` outcome means something else is in the way, or a folder cannot be made or opened, and that `why` says which. The reason therefore exists in `place.why` and is dropped at the moment it is reported.

Take an entry named `C:/users/me/Desktop/x.lnk`, where a regular file sits at the host path of `Desktop`. Assuming the walk answers `Failed` with some text in `place.why`, the present lines append `C:/users/me/Desktop/x.lnk: ` to `failures`, with nothing after the colon and the space. Under the new lines the same entry appends the same prefix followed by `place.why`. The entry is still a failure and still counts once, and only the text becomes useful.

I could repair this by testing `place.outcome` inside the final conditional expression, but that keeps one expression answering for two separate steps. I prefer to settle each step where it happens. A walk that is refused or has failed is reported before any read, a failed read is reported right after `readEntry`, and the second walk is judged on its own. After that, `data` being empty can only mean that the read failed, and the conditional call to `readEntry` becomes a plain call.

The order of effects has to survive this. Missing folders are made only after the entry has been read, because a damaged entry must not leave new folders behind. The second `parentOf` call therefore stays below the check on `data`. A damaged entry whose parent folder is missing still ends in `failures` with the read error, exactly as it does now, and no folder is made for it.

The second walk can also end without reaching the folder. `Refused` still goes to `refused` with the `refused, ` prefix, and any other outcome goes to `failures`. One more gap shows up here: `Step` promises a reason for `Refused` and `Failed`, but not for `Missing`. If a folder is still missing after the walk that makes folders, `place.why` may be empty and the text would again stop at the colon. I give that case a sentence of its own, used only when the walk supplies no reason.

Both walks need the same sorting of outcomes, so I put it in a small local lambda, `notReached`, instead of writing the branch twice. It sits next to the walk because it uses the `Outcome` alias of that scope. A free function would need the result and the entry's name passed in, which gains nothing for two calls within a few lines of each other.

The `refuse` lambda has a related weakness, since it starts its text with `name`. A missing name becomes an empty string, which is then refused, so the message reads `: refused, it does not name a file on the drives`. In an archive with several entries nobody can tell which one that is. I show such an entry by its position, counted from 1, so the third entry reads `entry 3: refused, it does not name a file on the drives`. Entries that have a name keep their texts, and the checks keep working on `name` itself, so the label cannot influence what is accepted.

`readEntry` has the same kind of problem in its first check. It joins two conditions, a failing `zip_stat_index` and a successful call whose `st.valid` lacks `ZIP_STAT_SIZE`, and answers both with `zip_strerror(archive)`. In the second case the call has not failed, so the archive has no fresh error to report. The text would be libzip's wording for no error, or possibly what an earlier failure left in the archive handle. I split the check so that libzip speaks only when its own call fails, and the missing size gets a direct statement.

The end of `zipBytes` mixes even more cases. Failing to open the buffer, failing to stat it, a stat without a size and a short read all set `read` to false, and all of them take their text from `zip_source_error(buffer)`. If the finished archive is 500 bytes long and `zip_source_read` returns 300 without an error, the comparison with `st.size` fails correctly, but the text describes a source with no error. Under the new lines the same input gives `only 300 of the 500 bytes of the archive made in memory could be read`.

I move this reading into its own function, `sourceBytes`, because each step now needs its own exit and `zipBytes` still has to release the buffer once. With the split, `zipBytes` frees its reference in one place after the call, whatever the result. The function closes the source only after a successful open, whereas the present lines call `zip_source_close` even when the open has failed. The libzip error is copied into `*error` before the close, so closing cannot replace it.

A source of size 0 deserves a thought, because the present comparison accepts it when the read returns 0. The new code keeps that: `n` is 0, it is not negative and it equals `st.size`, so an empty `QByteArray` is returned as a success. I see no reason to turn this into an error here, since the question is only how failures are described.

For callers, the types and the sorting of entries stay as they are. The restore job takes the `ExtractResult` from `extract`, and it probably passes these texts on to the user, so it benefits without any change. If some code compares whole texts, the differences it can meet are a reason where none stood before, a position for an entry without a name, and direct wording for an unknown size or a short read.

A test should put a regular file where a parent folder belongs, restore one recorded shortcut beneath it, and check that `failures` holds one text that starts with the entry name and continues after the colon and space. The same test should check that `restored` is 0 and that the blocking file is unchanged. A second test can use a damaged entry with a missing parent folder, and check that the read error is reported and that the folder is not made. The short read and the missing size are hard to provoke through libzip with real files, so I rely on the simple structure of those branches.

@@ -5,7 +5,7 @@
  * Windows path with forward slashes, and extract compares names in that form, ignoring case. An
  * entry is restored only when it names a drive path, ends in .lnk, is among the deleted shortcuts,
  * maps inside a drive root, is reached through DriveWalk and does not already exist; every other
- * entry lands in ExtractResult as refused, left alone or failed.
+ * entry lands in ExtractResult as refused, left alone or failed, the first and last with a reason.
  */
 #include "cleaner/app/backuparchive.h"
 
@@ -72,8 +72,13 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
         *error = QString::fromUtf8(zip_strerror(archive));
+        return std::nullopt;
+    }
+    // No call failed here, so libzip has no error of its own to tell.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *error = QStringLiteral("the entry does not tell how many bytes it holds");
         return std::nullopt;
     }
     // Refused before any read: the limit is 1 << 20, 1048576 bytes.
@@ -127,6 +132,40 @@
 }
 
 namespace {
+
+// The bytes of the finished archive in source: it is opened, sized through stat and read whole in
+// one call. libzip's error is told only for a call that failed, and taken before the source is
+// closed; the source stays the caller's to free.
+std::optional<QByteArray> sourceBytes(zip_source_t *source, QString *error)
+{
+    if (zip_source_open(source) != 0) {
+        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+        return std::nullopt;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0) {
+        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+        zip_source_close(source);
+        return std::nullopt;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *error = QStringLiteral("the archive made in memory does not tell its size");
+        zip_source_close(source);
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
+    const bool whole = n >= 0 && zip_uint64_t(n) == st.size;
+    if (n < 0)
+        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+    else if (!whole)
+        *error = QStringLiteral("only %1 of the %2 bytes of the archive made in memory could be read")
+                     .arg(n)
+                     .arg(st.size);
+    zip_source_close(source);
+    return whole ? std::optional(bytes) : std::nullopt;
+}
 
 // The bytes of a zip archive of the files, made in memory.
 std::optional<QByteArray> zipBytes(const QList<ArchivedFile> &files, QString *error)
@@ -171,23 +210,10 @@
         zip_source_free(buffer);
         return std::nullopt;
     }
-    QByteArray bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // After zip_close the buffer holds the finished archive: it is opened, sized through stat and
-    // read whole in one call.
-    bool read = zip_source_open(buffer) == 0;
-    if (read && zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        bytes.resize(qsizetype(st.size));
-        read = zip_source_read(buffer, bytes.data(), st.size) == zip_int64_t(st.size);
-    } else {
-        read = false;
-    }
-    if (!read)
-        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
-    zip_source_close(buffer);
+    // After zip_close the buffer holds the finished archive.
+    const std::optional<QByteArray> bytes = sourceBytes(buffer, error);
     zip_source_free(buffer);
-    return read ? std::optional(bytes) : std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -267,7 +293,10 @@
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // A missing name becomes empty, which restorableWindowsPath refuses.
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        const auto refuse = [&](const QString &why) { result.refused.append(name + QStringLiteral(": ") + why); };
+        // An entry without a name is told by its position in the archive, counted from 1.
+        const QString shown = name.isEmpty() ? QStringLiteral("entry %1").arg(i + 1) : name;
+        const auto refuse = [&](const QString &reason) { result.refused.append(shown + QStringLiteral(": ") + reason); };
+        const auto fail = [&](const QString &reason) { result.failures.append(shown + QStringLiteral(": ") + reason); };
         const QString windows = restorableWindowsPath(name);
         if (windows.isEmpty()) {
             refuse(QStringLiteral("refused, it does not name a file on the drives"));
@@ -298,23 +327,32 @@
             result.leftAlone.append(windows);
             continue;
         }
+        // Reports a walk that did not reach the folder. The walk promises a reason when it is
+        // refused or fails, but not for a folder that is still missing.
+        const auto notReached = [&](const DriveWalk::Step &step) {
+            if (step.outcome == Outcome::Refused)
+                refuse(QStringLiteral("refused, ") + step.why);
+            else
+                fail(step.why.isEmpty() ? QStringLiteral("the folder it belongs in cannot be reached") : step.why);
+        };
+        // The entry is read only when the parent was reached or is missing; any other outcome is
+        // reported with the walk's own reason.
+        if (place.outcome == Outcome::Refused || place.outcome == Outcome::Failed) {
+            notReached(place);
+            continue;
+        }
         QString why;
-        // The entry is read only when the parent was reached or is missing; other outcomes leave
-        // data empty.
-        const std::optional<QByteArray> data = place.outcome == Outcome::Reached || place.outcome == Outcome::Missing
-                                                   ? readEntry(archive, zip_uint64_t(i), &why)
-                                                   : std::nullopt;
+        const std::optional<QByteArray> data = readEntry(archive, zip_uint64_t(i), &why);
+        if (!data) {
+            fail(why);
+            continue;
+        }
         // Missing folders are made only once the entry has been read, so a damaged entry leaves no
         // new folders behind.
-        if (place.outcome == Outcome::Missing && data)
+        if (place.outcome == Outcome::Missing)
             place = walk.parentOf(host, true);
-        if (place.outcome == Outcome::Refused) {
-            refuse(QStringLiteral("refused, ") + place.why);
-            continue;
-        }
-        if (place.outcome != Outcome::Reached || !data) {
-            // When the entry was read, the walk's reason is reported; otherwise the read error is.
-            result.failures.append(name + QStringLiteral(": ") + (data ? place.why : why));
+        if (place.outcome != Outcome::Reached) {
+            notReached(place);
             continue;
         }
         bool existed = false;
